The tag editor has no way to take an MP3 file dragged from a file manager. The user has to type its path or go through Browse, even with the file in plain view. Dropping one local MP3 file anywhere on the dialog, including over its text boxes and the genre box, should open that file just as Browse does, replacing whatever the fields hold. The dragged file itself must stay where it is. Any other drag, such as text, a web address, a folder or several files, should behave as it does today.

The dialog's eventFilter reacts to exactly one event type, QEvent::FocusIn, and uses it to highlight the caption of the edit that gains focus. Every other event goes on to QDialog::eventFilter, so a DragEnter, DragMove or Drop gets no treatment of its own. The comment at the top of the file names the two moments at which a file is read: the first show, and browse() with a new path. Dropping a file is a natural third one for an editor that works on one file at a time.

What happens to a dropped file now depends on the widget under the pointer. A plain QWidget refuses drops unless setAcceptDrops is called, so I expect the dialog's empty areas to refuse the file. A QLineEdit accepts any drag that offers text/plain, and many file managers probably offer the file's address in that form next to the URL list. The file then ends up as a piece of text inside a tag field, which is worse than being refused.

Take /music/song.MP3 dropped on the Title edit. Under the present lines, eventFilter sees a type other than FocusIn and passes the event on. If the source offers text/plain, the edit inserts something like file:///music/song.MP3 into the title, and no file is loaded. Under the new lines, draggedMp3 returns /music/song.MP3, the drop is accepted as a copy, and the dialog then calls setPath with that path and load().

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. I decide against it for two reasons. The overrides would have to be declared in the class header, while this behaviour fits behind the eventFilter override that the class already has. They would also miss the important case, because a line edit that accepts the text form of a drag becomes the drop target, and the dialog's own handlers are not called.

The filter solves both problems if it is installed in the right places. The dialog installs itself as its own event filter, which Qt allows, and setAcceptDrops(true) makes it a drop target for its empty areas and for children that take no drops. The path edit and the line edit inside the genre box get the filter as well. The other field edits already have it, because highlight() depends on their FocusIn events. The genre box is an editable combo box, so lineEdit() should return an edit, but I still test the pointer because a null one would crash the constructor.

Watching more objects must not disturb the highlighting. The FocusIn branch compares watched with the entries of m_edits, and neither the dialog nor the path edit is one of them. The genre box's inner edit is not one either, since the class keeps a null entry for Genre. Focus events from the three newly watched objects therefore match nothing and continue to QDialog::eventFilter. The genre box probably filters its own line edit too, and it still receives every event for which this filter returns false.

The decision about what counts as a file for the editor belongs in one helper, because DragEnter, DragMove and Drop must all give the same answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent covers the three cases. The helper asks for exactly one URL, requires it to be a local file with the mp3 extension, and rejects a folder. For anything else it returns an empty string, and the event goes on to the control as it does now.

Leaving other drags alone matters for the URL field in particular. A link dragged from a browser usually carries both a URL list and plain text, and dropping it into that field is a sensible thing to do. Its URL is not a local file, so the helper returns an empty string and the edit handles the drop itself. The same holds for text dragged between fields. I also considered refusing folders and multiple files outright, but that would change existing behaviour for no gain to this feature.

The extension rule already exists inside writeTag: the text after the last dot must be mp3 in any case. I move it into hasMp3Extension and call it from both places, so that the dialog never accepts a drop that Update would then refuse because of its name. For a.mp3.bak the last dot is at index 5 and the text after it is bak, so writeTag shows TagNotMp3 before and after the change, and the drop is not taken. For a bare mp3, lastIndexOf returns -1, and the answer is again no.

The drop action needs care. File managers often propose a move, and a source that sees its move confirmed may delete the file it dragged. acceptProposedAction() would confirm whatever is proposed, so I set Qt::CopyAction explicitly and then call accept(). setDropAction falls back to the event's default action when the requested one is not among the possible actions. For that reason the helper first checks that possibleActions() contains CopyAction and declines the drag otherwise.

Loading directly inside the Drop handler would be a mistake. load() can show a message box for a file it cannot read, and on some platforms the drag source waits until the drop has been answered, so the file manager could hang until the user dismisses the message. A QTimer::singleShot with zero delay lets the drop finish first and runs setPath and load() from the event loop. The timer uses the dialog as its context object, so the call is dropped if the dialog is destroyed in the meantime.

A drop replaces the current field values without asking, which is what the task wants and matches Browse. Asking about unsaved values would be a separate decision and would have to cover Browse as well. The folder check calls QFileInfo on each DragMove, but only for a single local URL whose name already ends in mp3, so the cost is a small file query. On a slow network share it might be noticeable, and I accept that for the sake of one consistent answer.

Two comments stop being true and have to follow. The one at the top of the file describes when loading happens, and the one above setPath says that the file is read at the first show or by browse(). Callers are not affected: the main frame's command code still calls setPath before the dialog is shown, and setPath still only stores and displays the path.

A test should send a DragEnter and then a Drop with a single local MP3 URL to the dialog, to the path edit, to the Title edit and to the genre box's line edit. After the event loop has run, it should expect path() to be the dropped file and the fields to hold its tag. It should offer both a move and a copy and check that the resulting drop action is CopyAction. Further cases should confirm that two URLs, a folder named like an MP3 and a web address leave path() unchanged, and that focusing an edit still highlights its caption.

@@ -1,7 +1,8 @@
 /*
  * Loads an MP3's tag and frame header into a dialog of captioned value controls and a scrolling
  * header panel, and writes edited fields back. The constructor only builds the controls: the first
- * show starts the panel and calls load(), and browse() sets a new path and loads again. writeTag()
+ * show starts the panel and calls load(), and browse() sets a new path and loads again. One local
+ * MP3 file dropped on the dialog or on one of its controls is loaded the same way. writeTag()
  * checks the track number, path, extension and folder case, collects every field, saves, and
  * closes the dialog only when the save succeeds. All errors reach the user through UiServices
  * messages, and a file whose tag cannot be loaded leaves Update disabled. Focus or a click on a
@@ -20,6 +21,7 @@
 #include "res/format.h"
 #include "res/stringtable.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +29,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -84,6 +90,29 @@
     // int range) fail and give nullopt.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the text after the last '.' is "mp3" in any case: "song.MP3" passes, while "mp3" (no
+// dot) and "a.mp3.bak" do not.
+bool hasMp3Extension(const QString &path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && path.mid(dot + 1).toLower() == QLatin1String("mp3");
+}
+
+// The path of the one local MP3 file a drag carries. Empty for every other drag: plain text, a
+// web address, a folder, several files or a file of another type.
+QString draggedMp3(const QDropEvent &drag) {
+    // The editor only takes copies: a source whose move is confirmed may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // The name is checked first, so the disk is asked only about a likely file.
+    if (!hasMp3Extension(path) || QFileInfo(path).isDir())
+        return {};
+    return path;
 }
 
 // ReadMpegInfo's one message (the file cannot be opened) reaches the user through this.
@@ -249,6 +278,15 @@
     setTabOrder(previous, m_update);
     setTabOrder(m_update, m_cancel);
     resize(560, 400);
+
+    // Files can be dropped anywhere. A line edit takes drags that offer text for itself, so the
+    // dialog has to see the drags over each edit before the edit does; the field edits already
+    // have the filter for their focus.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_pathEdit->installEventFilter(this);
+    if (QLineEdit *genreEdit = m_genre->lineEdit())
+        genreEdit->installEventFilter(this);
 }
 
 // Genre has no line edit, so the combo box is returned for it.
@@ -258,7 +296,7 @@
     return m_edits[index(f)];
 }
 
-// Only stores and shows the path; the file is read at the first show or by browse().
+// Only stores and shows the path; the file is read at the first show, by browse() or after a drop.
 void CTagEditorDlg::setPath(const QString &path) {
     m_path = path;
     m_pathEdit->setText(path);
@@ -281,11 +319,36 @@
 }
 
 bool CTagEditorDlg::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
         // Highlights the field whose edit gains focus; the event is still passed on unchanged.
         for (int i = 0; i < FieldCount; ++i)
             if (watched == m_edits[std::size_t(i)])
                 highlight(static_cast<Field>(i));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedMp3(*drag);
+        // Any other drag is left to the control under the pointer.
+        if (path.isEmpty())
+            break;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // load() may open a message box, and the program the file comes from may wait until
+            // the drop is answered, so loading starts from the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                setPath(path);
+                load();
+            });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -403,9 +466,7 @@
         m_ui.message(this, res::str(StrId::TagNotSelected), device::MessageIcon::Warning);
         return;
     }
-    // Example: "song.MP3" passes, while "mp3" (no dot) and "a.mp3.bak" are refused.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || path.mid(dot + 1).toLower() != QLatin1String("mp3")) {
+    if (!hasMp3Extension(path)) {
         m_ui.message(this, res::str(StrId::TagNotMp3), device::MessageIcon::Warning);
         return;
     }
